The CMYK part of the JPEG decoder test uses one flat red, so a decoder that swaps magenta and yellow or ignores black still passes. The test should catch both mistakes, for plain and Adobe CMYK alike, because wrong colours would otherwise go unnoticed.

The CMYK sample fills the whole picture with the inks 0, 255, 255, 0 and checks the pixel at 5, 5 against red. Magenta and yellow have the same value there, and black is zero throughout. The test therefore cannot tell those two inks apart, and it says nothing about whether black darkens the result. It also never uses cyan ink. The Adobe sample is the exact inverse of the same data, so it has the same blind spots. The decoder converts CMYK pictures per pixel itself, which is just where such a mistake would sit.

I want one picture that separates the inks. The picture is 16 by 16, so it divides into four 8 by 8 quadrants: red at the top left, magenta at the top right, cyan at the bottom left and a partial black at the bottom right. Each quadrant coincides with a JPEG block and is flat, so compression should not bleed one colour into another, and the tolerance of 6 can stay. Keeping red at the top left means that the two checks at 5, 5 hold as they stand. Separate pictures for each ink would need more encoding calls and would show nothing about where the pixels land.

For the magenta quadrant, the inks 0, 255, 0, 0 should give 255, 0, 255. A decoder with magenta and yellow swapped would give 255, 255, 0 there and fail, while the present red pixel comes out as 255, 0, 0 either way. For the black quadrant, the inks 0, 0, 0, 155 should give 100, 100, 100. A decoder that ignores black would return white, whereas today's sample has no black to lose.

I choose 155 for black because a full 255 would not show whether black is scaled or merely switched on. I leave black unmixed with partial amounts of other inks, since multiplying and adding inks give different results there and the test has no reason to prescribe one. The new checks have to run on both the plain and the Adobe file, and a failure should say which of the two it concerns. I expect the decoder to pass as it is, because it already gets the ink polarity right for red in both files.

@@ -106,8 +106,14 @@
     // Plain CMYK: 0 is no ink. Adobe's files store the inverse, which libjpeg
     // writes when asked for the Adobe marker and which the decoder undoes.
     std::vector<unsigned char> cmyk;
-    for (int i = 0; i < w * h; ++i)
-        cmyk.insert(cmyk.end(), {0, 255, 255, 0}); // red
+    // Four flat 8x8 blocks, so that swapped inks or an ignored black show:
+    // red and magenta above, cyan and a partial black below.
+    const unsigned char inks[4][4] = {{0, 255, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 155}};
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const unsigned char* ink = inks[(y / 8) * 2 + x / 8];
+        cmyk.insert(cmyk.end(), ink, ink + 4);
+    }
     std::vector<unsigned char> inverted;
     for (unsigned char v : cmyk)
         inverted.push_back(static_cast<unsigned char>(255 - v));
@@ -116,6 +122,13 @@
     encode(adobe, w, h, 4, JCS_CMYK, true, inverted);
     EXPECT_TRUE(near(decodeJpeg(plain.bytes()).pixel(5, 5), qRgb(255, 0, 0), 6));
     EXPECT_TRUE(near(decodeJpeg(adobe.bytes()).pixel(5, 5), qRgb(255, 0, 0), 6));
+    for (const Encoded* e : {&plain, &adobe}) {
+        SCOPED_TRACE(e == &adobe ? "Adobe CMYK" : "plain CMYK");
+        const QImage ci = decodeJpeg(e->bytes());
+        EXPECT_TRUE(near(ci.pixel(12, 4), qRgb(255, 0, 255), 6));   // magenta
+        EXPECT_TRUE(near(ci.pixel(4, 12), qRgb(0, 255, 255), 6));   // cyan
+        EXPECT_TRUE(near(ci.pixel(12, 12), qRgb(100, 100, 100), 6)); // 155 of black
+    }
 }
 
 TEST(JpegDecoder, BrokenDataFailsWithLibjpegsMessage) {
